When the program itself sends several copies of each panel, the progress dialog shows the same panel text for all of them, and no panel text for a single-panel drawing. Show which copy is being sent, so users can follow long jobs. Single-copy jobs keep today's text.

The panel text of the progress dialog is set once per panel, before the loop over `passes`, and only when `columns * rows > 1`. The text names the panel, its column and row and the size of the grid, but `pass` never reaches it. The print job makes no copies itself, so the caller sends each page as often as needed, and each turn of this loop is one such copy. With 3 columns, 2 rows and 3 passes, the second panel shows "Panel 2 (2, 1) of 6 (3 x 2)" for all three copies, if the string table has the same wording as the fallback. With one panel and 5 passes the condition is false, so this code sets no text at all.

I keep the formatting of the panel text where it is and set the dialog item inside the pass loop, with the copy appended in figures. The second panel then shows "Panel 2 (2, 1) of 6 (3 x 2)  [1/3]", followed by "[2/3]" and "[3/3]". The fourth of 5 copies of a single panel shows "Panel 1 (1, 1) of 1 (1 x 1)  [4/5]". Adding placeholders to `kStrPanelProgress` is not an option, because texts in the string table must take exactly six integers. A worded suffix would need a new table entry for translation, whereas figures need none.

With one pass the helper returns the text as it is, so a multi-panel job reads as before and a single-panel job still gets no text. When the device makes the copies, `passes` is probably 1, so no count appears. The text is set before `PumpPendingMessages()`, which keeps today's order for the first pass and gives the dialog a chance to repaint. Since pumping runs between passes, I test `m_pPrintProgress` on every pass. The suffix is added to a `std::string` after `snprintf`, so the 96-byte buffer cannot cut it off.

A test should pin down the texts of a grid with several passes, a single panel with several passes, and both with one pass. Whether the dialog's field is wide enough for the longer line still has to be checked.

@@ -174,6 +174,14 @@
   dc.SetBkMode(platform::kTransparent);
   dc.SetTextColor(0);
   dc.TextLine(page.left + 2, page.bottom - 5, text, py / 8, kPanelNumberWeight, platform::kAlignBottom);
+}
+
+// Adds the copy being sent to a panel's progress text, as in "Panel 2 (2, 1) of 6 (3 x 2)  [1/3]".
+// It is given in figures only, so the string table needs no entry for it. A single pass leaves the
+// text as it is.
+std::string WithCopyCount(const std::string& text, int pass, int passes) {
+  if (passes <= 1) return text;
+  return text + "  [" + std::to_string(pass + 1) + "/" + std::to_string(passes) + "]";
 }
 
 }  // namespace
@@ -415,16 +423,23 @@
       // The chosen column and row count from 1. The page range above applies as well, so a chosen
       // panel outside it is not printed.
       if (s.panelMode == 2 && (c + 1 != s.chosenColumn || r + 1 != s.chosenRow)) continue;
-      if (columns * rows > 1 && app->m_pPrintProgress) {
+      // One panel sent once needs no progress text, so it stays empty then.
+      std::string panelText;
+      if (columns * rows > 1 || passes > 1) {
         char text[96];
         // Any text put in the string table must take six integers in this order: panel, column,
         // row, total, columns, rows.
         std::snprintf(text, sizeof text,
                       platform::ResString(kStrPanelProgress, "Panel %d (%d, %d) of %d (%d x %d)").c_str(), panel,
                       c + 1, r + 1, columns * rows, columns, rows);
-        app->m_pPrintProgress->SetDlgItemText(CPrintingDialog::kPanelText, text);
+        panelText = text;
       }
       for (int pass = 0; pass < passes; ++pass) {
+        // Set before the messages are pumped, so that the dialog can show it while the page is sent.
+        if (app->m_pPrintProgress && !panelText.empty()) {
+          app->m_pPrintProgress->SetDlgItemText(CPrintingDialog::kPanelText,
+                                                WithCopyCount(panelText, pass, passes).c_str());
+        }
         if (!PumpPendingMessages()) {
           // The break leaves only the pass loop; the flag in the conditions of the two outer loops
           // stops the rest.
